Applying an incoming transfer finds out too late that a line cannot be applied. A line that is not an incoming one, or one whose article no longer exists, stops the run after earlier lines have already gone in, and the shop learns of one fault per attempt.

The count of new articles used for the numbering check also ignores what earlier lines of the set do to article references.

Faults that can be foreseen should refuse the set before anything is applied. They should be reported together with any numbering problem, naming up to ten lines and counting the rest.

The application loop decides whether a line is usable when it reaches that line. It reads the mark with `MarcaDe`, throws `Rehuso` when the mark is neither `kMarcaEntrada` nor `kMarcaArticulo`, and throws again when a line marked `kMarcaArticulo` has no article. Each line that succeeds is deleted with `traspaso.Delete()` before the next one is read. A fault in the middle therefore leaves the first part of the set applied and the rest waiting.

Take a set of five lines. Lines 1 and 2 are good, line 3 has an empty mark and reference C300, line 4 is good, and line 5 is marked "A" but its article is gone. Today lines 1 and 2 are applied and deleted, and the run stops at line 3 with "no es una línea de entrada." Line 5 is not mentioned. The shop hears of it only on a later attempt, once line 3 has been dealt with.

Both faults can be read from the tables before anything is written. There is already a walk over the whole set at that point: `contarNuevos` visits every line and looks for its article. However, it skips any line whose mark is not `kMarcaEntrada`, so it passes over exactly the lines that will stop the run later. The natural step is to turn that walk into a real review of the set.

The same walk has a second weakness. It compares each line with the articles as they stand before the run and collects the references it does not find in a set. An applied line gives its article its data, which probably includes both `REFERENCIA` and `REF_SECUN`, and articles are sought by main reference and then by secondary reference. Earlier lines can therefore change what later lines find, and the count does not take that into account.

For example, line 1 has reference A100 and secondary reference B200, line 2 has reference B200, and the shop has neither. `contarNuevos` puts both references in its set and returns 2. In the real run line 1 creates an article, and line 2 should find that article by its secondary reference, so only one is created. If the numbering has room for just one more article, the set is refused without cause. With the new review the count is 1.

The opposite error is also possible. If a line finds an article through its secondary reference, that article's main reference is replaced by the line's. A later line that uses the old main reference may then find nothing and create an article that was never counted. The count is used to check the numbering before writing, so an undercount defeats its purpose.

I put this in a small class, `ArticulosPrevistos`, that remembers the references each touched article will have. Its `buscar` follows the same order as the real search: main reference first, then secondary. At each step it looks at the predicted references and then at the file. Record numbers identify existing articles, negative numbers identify articles still to be created, and 0 means none was found.

The file search needs one precaution. A touched article is still stored under its old references, so a hit on its record must not count. `enFichero` moves on along the tag while the record it stands on is one of the changed ones, and gives up when the key differs or the file ends. This way a second article with the same reference is still found. It relies on the tags being ordered by the plain reference fields, which the existing `FindExact` calls with a padded key suggest but which still has to be checked.

A simpler option would be to check only the marks and look up the "A" lines in the file as it is. That could refuse a set which works today: an "A" line whose article is brought by an earlier "E" line with the same reference. Since `tomar` records the references of each accepted "E" line, that case is not reported. Another option would be to undo the lines already applied when a fault appears, but that means reversing stock moves and is far riskier than reading the lines first.

The rule for a usable line moves to `defectoDeLinea`, which both the review and the loop call, so the two cannot drift apart. I keep the call in the loop because another desktop may delete an article between the review and the line's turn, and because the `antes` callback runs in between as well. In that situation the run still stops at the line, with the same text as now.

For the message, I keep the present form when there is a single faulty line and the numbering is sufficient: `donde` takes the line's text and the refusal carries its reason. When there is more to tell, `textoRevision` lists each line with its reason, up to `kDefectosMostrados`, which is ten. It then says how many more lines there are, and adds the numbering problem at the end. In the five-line example the shop sees lines 3 and 5 together and nothing has been applied. A numbering problem alone gives just the text of `FaltaNumeracion`, as before.

Two results change for a caller. A set with a foreseeable fault no longer has its earlier lines applied, and `antes` is not called for any of its lines. A set with both a faulty line and a numbering problem now reports both, where today the numbering refusal comes first and hides the line. The form that runs the command shows the error text as it receives it, so it needs no adjustment.

The cost is modest. The review makes the same kind of searches as `contarNuevos`, but now also for lines not marked "E", and it keeps two ordered sets and a map whose size follows the number of lines. It writes nothing, and the articles are on the same order during the review as during the count today. The order is still switched to `Datos_a1` before `FaltaNumeracion` is called.

Tests should pin down the five-line set: both faults named, no stock moved and all five lines still present. They should also cover eleven faulty lines, where ten are named and the text ends with "y 1 línea más.", and a single fault that keeps its present wording. For the count, the A100 and B200 pair should pass when one number is left, and an "A" line that follows an "E" line with the same new reference should not be refused. A last case should delete an article from inside `antes` to show that the check in the loop still works.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kAnchoReferencia = 13;
+// The lines at fault a refusal names; the rest are only counted.
+constexpr std::size_t kDefectosMostrados = 10;
 
 struct Rehuso {
     std::string mensaje;
@@ -81,7 +83,11 @@
     return r;
 }
 
-std::string clave(engine::TDvDbf& linea) { return ::PadR(::AllTrim(S(linea, "REFERENCIA")), kAnchoReferencia); }
+// A reference of the current record as the articles' reference tags hold it.
+std::string clave(engine::TDvDbf& t, const char* campo = "REFERENCIA")
+{
+    return ::PadR(::AllTrim(S(t, campo)), kAnchoReferencia);
+}
 
 // The article of a line's reference: by main reference (the articles on their reference
 // tag), else by secondary reference (the second view on its tag); the articles then stand
@@ -94,17 +100,69 @@
     return true;
 }
 
-// How many new articles the lines not yet applied make (one per new reference).
-int contarNuevos(datamodel::TDM_TABLAS& dm, const std::vector<std::int32_t>& lineas)
-{
-    std::set<std::string> nuevas;
-    for (const std::int32_t n : lineas) {
-        dm.TB_TRASPASO.Go(n);
-        if (MarcaDe(dm.TB_TRASPASO) != kMarcaEntrada) continue;
-        const std::string k = clave(dm.TB_TRASPASO);
-        if (!buscarArticulo(dm, k)) nuevas.insert(k);
-    }
-    return static_cast<int>(nuevas.size());
+// The articles as they will stand once the lines before the one looked at are applied: a
+// line gives its article both its references, so a later line may find the article by
+// them and no longer by those it had. Nothing is written.
+class ArticulosPrevistos {
+public:
+    explicit ArticulosPrevistos(datamodel::TDM_TABLAS& dm) : dm_(dm) {}
+
+    // The article a reference will find, sought in the order of buscarArticulo: its record
+    // number, a negative number for an article still to be created, 0 for none.
+    std::int32_t buscar(const std::string& k) const
+    {
+        if (const std::int32_t n = enIndice(principales_, k)) return n;
+        if (const std::int32_t n = enFichero(dm_.TB_ARTICULOS, "REFERENCIA", k)) return n;
+        if (const std::int32_t n = enIndice(secundarias_, k)) return n;
+        return enFichero(dm_.TEMP_ARTICULOS, "REF_SECUN", k);
+    }
+
+    // The article `n` (0 for a new one) takes a line's references.
+    void tomar(std::int32_t n, const std::string& principal, const std::string& secundaria)
+    {
+        if (n == 0) n = --ultimoNuevo_;
+        const auto previo = cambiados_.find(n);
+        if (previo != cambiados_.end()) {
+            principales_.erase(Indice::value_type(previo->second.first, n));
+            secundarias_.erase(Indice::value_type(previo->second.second, n));
+        }
+        cambiados_[n] = std::make_pair(principal, secundaria);
+        principales_.emplace(principal, n);
+        secundarias_.emplace(secundaria, n);
+    }
+
+private:
+    using Indice = std::set<std::pair<std::string, std::int32_t>>;
+
+    static std::int32_t enIndice(const Indice& indice, const std::string& k)
+    {
+        const auto it = indice.lower_bound(Indice::value_type(k, INT32_MIN));
+        return it != indice.end() && it->first == k ? it->second : 0;
+    }
+
+    // The first article of the file with that reference whose references no line changes.
+    std::int32_t enFichero(engine::TDvDbf& a, const char* campo, const std::string& k) const
+    {
+        if (!a.FindExact(k)) return 0;
+        while (cambiados_.count(a.RecNo()) != 0) {
+            a.Next();
+            if (a.Eof() || clave(a, campo) != k) return 0;
+        }
+        return a.RecNo();
+    }
+
+    datamodel::TDM_TABLAS& dm_;
+    std::map<std::int32_t, std::pair<std::string, std::string>> cambiados_;
+    Indice principales_, secundarias_;
+    std::int32_t ultimoNuevo_ = 0;
+};
+
+// Why a line cannot be applied, or nullptr; `hallado`: its reference finds an article.
+const char* defectoDeLinea(const std::string& marca, bool hallado)
+{
+    if (marca != kMarcaEntrada && marca != kMarcaArticulo) return "no es una línea de entrada.";
+    if (marca == kMarcaArticulo && !hallado) return "su artículo ya no existe.";
+    return nullptr;
 }
 
 // The line's data into the article (its stock apart).
@@ -165,6 +223,55 @@
 std::string textoLinea(engine::TDvDbf& t, std::size_t i)
 {
     return "la línea " + std::to_string(i) + " (Referencia " + platform::ansiToUtf8(::AllTrim(S(t, "REFERENCIA"))) + ")";
+}
+
+struct Defecto {
+    std::string linea;
+    std::string porque;
+};
+
+// What applying the whole set will meet: the articles it creates and the lines at fault.
+struct Revision {
+    int nuevos = 0;
+    std::vector<Defecto> defectos;
+};
+
+// Goes through every line before any is applied; the articles are on their reference tag.
+Revision revisar(datamodel::TDM_TABLAS& dm, const std::vector<std::int32_t>& lineas)
+{
+    engine::TDvDbf& traspaso = dm.TB_TRASPASO;
+    ArticulosPrevistos previstos(dm);
+    Revision r;
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+        traspaso.Go(lineas[i]);
+        const std::string marca = MarcaDe(traspaso);
+        const std::string k = clave(traspaso);
+        const std::int32_t articulo = previstos.buscar(k);
+        if (const char* defecto = defectoDeLinea(marca, articulo != 0)) {
+            r.defectos.push_back({textoLinea(traspaso, i + 1), defecto});
+            continue;
+        }
+        // A line marked "A" has already given its article its data.
+        if (marca != kMarcaEntrada) continue;
+        if (articulo == 0) ++r.nuevos;
+        previstos.tomar(articulo, k, clave(traspaso, "REF_SECUN"));
+    }
+    return r;
+}
+
+// The lines at fault, one per text line, and then what the numbering lacks.
+std::string textoRevision(const Revision& r, const std::optional<std::string>& falta)
+{
+    std::string texto;
+    auto anadir = [&texto](const std::string& t) { texto += (texto.empty() ? "" : "\r") + t; };
+    for (std::size_t i = 0; i < r.defectos.size() && i < kDefectosMostrados; ++i)
+        anadir(r.defectos[i].linea + ": " + r.defectos[i].porque);
+    if (r.defectos.size() > kDefectosMostrados) {
+        const std::size_t resto = r.defectos.size() - kDefectosMostrados;
+        anadir("y " + std::to_string(resto) + (resto == 1 ? " línea más." : " líneas más."));
+    }
+    if (falta) anadir(*falta);
+    return texto;
 }
 
 }  // namespace
@@ -198,9 +305,15 @@
         const AbrirMientras secundarias(dm.TEMP_ARTICULOS, "DATOS_A6");
         const AbrirMientras temp(dm.TEMP_REFERENCIA);
         if (!articulos.SetOrderToTag("Datos_a4")) throw Rehuso{"Orden no válido en el fichero de Artículos"};
-        const int nuevos = contarNuevos(dm, lineas);
+        const Revision revision = revisar(dm, lineas);
         articulos.SetOrderToTag("Datos_a1");
-        if (const std::optional<std::string> falta = FaltaNumeracion(nuevos, ano, dm)) throw Rehuso{*falta};
+        const std::optional<std::string> falta = FaltaNumeracion(revision.nuevos, ano, dm);
+        // One line at fault is told as a stop at that line; anything more, as a list.
+        if (revision.defectos.size() == 1 && !falta) {
+            donde = revision.defectos.front().linea;
+            throw Rehuso{revision.defectos.front().porque};
+        }
+        if (!revision.defectos.empty() || falta) throw Rehuso{textoRevision(revision, falta)};
         articulos.SetOrderToTag("Datos_a4");
         dm.TB_REFERENCIA.SetOrderToTag("Datos_2");
 
@@ -209,8 +322,9 @@
             donde = textoLinea(traspaso, i + 1);
             if (antes) antes(static_cast<int>(i) + 1);
             const std::string marca = MarcaDe(traspaso);
-            if (marca != kMarcaEntrada && marca != kMarcaArticulo) throw Rehuso{"no es una línea de entrada."};
             const bool hallado = buscarArticulo(dm, clave(traspaso));
+            // Looked at again: another desktop may have written since the set was reviewed.
+            if (const char* defecto = defectoDeLinea(marca, hallado)) throw Rehuso{defecto};
             if (marca == kMarcaEntrada) {
                 // The data first, then the stock with the mark: a death between them
                 // leaves data that the line writes again, never a second move.
@@ -222,8 +336,6 @@
                     ++r.nuevos;
                 }
                 entrar(dm, traspaso);
-            } else if (!hallado) {
-                throw Rehuso{"su artículo ya no existe."};
             }
             ENGINE_CHECK(MarcaDe(traspaso) == kMarcaArticulo, "a line's article is done before its references");
             traerReferencias(dm, traspaso, recibidas);
